The page tests leave part of the catalogue's save and load behaviour unchecked. Read gives an empty string for a file that does not exist, so a check for an empty page file passes even if Save never wrote it. The comment that missing files are simply written has no save behind it. No test renames a page, saves a migrated legacy page, compares page text directly, or refills a full page after a removal. Please cover these cases, and make reading a missing file fail the test, because mistakes here silently lose or misplace a user's pages.

I start with Read, because the other file checks depend on it. It opens an ifstream on the name, streams the buffer into a stringstream and returns the text, and it never asks whether the open succeeded. For a missing bookmark.ini the result is "", which is also the result for a bookmark.ini of zero bytes. A check such as EXPECT_EQ(Read("bookmark.ini"), "") therefore cannot tell a file written empty from one that was not written at all.

That difference matters because CataloguePages::Save is declared to rewrite both files whole, except one that Load could not read whole. An empty file is a legitimate result when no page belongs to it. If Save started to skip empty files, an old bookmark.ini would keep pages that the user has deleted, and where no file existed before, the test would still pass.

I put the check inside Read and do not add an fs::exists line beside each caller. One EXPECT_TRUE on in.is_open() covers every present and future use, and the message carries the file name. I choose EXPECT and not ASSERT because ASSERT macros need a function that returns void, and Read returns a string. With the new line, a missing bookmark.ini still yields "", but the test is marked as failed.

The second gap is at the end of the test about files not read whole. Its comment says that missing files are no trouble and are simply written, yet after the Load the only check is that Unread is empty. Nothing is saved, so the second half of the sentence is a claim without a test. I extend it there: no pages after the Load, only "Main" among the system names, then one page "Mine" with code 7 and a Save.

The expected result is a book_sys.ini that exists and is empty, and a bookmark.ini holding "[Mine]\r\n$0007\r\n\r\n". The empty book_sys.ini is where the stricter Read pays off, since the same comparison would pass today with no file on disk. Reusing the object p also shows that pages from the earlier loads in that test do not survive a Load that finds no files.

Renaming is the case I care about most. A page is written to book_sys.ini when its name is among SystemPageNames, and to bookmark.ini otherwise. RenamePage can therefore move a page from one file to the other, and no test calls it. A version that remembered where a page came from would look reasonable and would be wrong.

The new test loads "Walls" and "Doors" from book_sys.ini, and "Mine" and "Yours" from bookmark.ini. It renames "Walls" to "Halls", "Mine" to "Doors" and "Yours" to "Ours". After the save, book_sys.ini must hold two "Doors" pages with codes $0002 and $0003, and bookmark.ini must hold "Halls" with $0001 and "Ours" with $0004. That covers leaving the system names, entering them under a name already in use, and staying outside them.

I also check that SystemPageNames itself does not change on a rename, because it is documented as the tab names right after book_sys.ini was read. This has a consequence at the next start: "Walls" is no longer in book_sys.ini, so it is no longer a system name. If the user then renames "Halls" back to "Walls", the page stays in bookmark.ini. The test pins that too, because it follows from the rule and is easy to break by accident.

Legacy migration needs a test that goes through a save. Load turns the legacy codes into a page "Bookmark", reads book_sys.ini after it, and sets the legacy count to 0. With codes 10 and 11 and a book_sys.ini holding "Walls", the tabs should be "Bookmark", "Walls" and then the user's "Mine". Because "Bookmark" is a system name, Save should put it in book_sys.ini as $000A and $000B ahead of "Walls".

The second half of that test loads again with the same count variable, which is now 0. The page must come back from the file once, with the same two codes, and not a second time from the legacy array. I declare the array with 64 elements so that the capacity passed to Load is the real size of the array. I do not test a count larger than the capacity, because the declaration does not say what should happen then.

The page text deserves a check that does not go through the disk. PageFileText takes a flag that selects the pages whose names are, or are not, in SystemPageNames, and ReadText is its counterpart. The new test sets the names by hand, adds "Walls", "Empty" and "Mine", and compares both texts exactly. The page without codes is the interesting one: it should come out as its header and the closing empty line, "[Empty]\r\n\r\n". Feeding both texts to a second object must give the same names and codes.

ReadText also has the current argument, which carries over from one text to the next. A short separate test follows its value: -1 after a code line with no page to go to, 0 after "[A]", and 1 after "[B]". It then sets current back to 0 and checks that a further code joins page A. Keeping this apart from the round trip means that a failure points at the carry-over and not at the format.

The last gap is the full page. The present test tries to add kMaxPageCodes + 10 codes, sees the count stop at kMaxPageCodes, which is 16384, and sees one more AddCode refused. It does not show that the page becomes usable again. I remove the code at index 0, expect 20000 to be stored at the end, and expect 20001 to be refused with the count back at kMaxPageCodes. This would catch a full state that never clears, or a limit that is off by one after a removal.

Several of these tests compare the order of the tabs, so I add a small helper, PageNames, that collects the names into a vector. One comparison then shows the whole list when it fails, which says more than a size check followed by separate name checks. Everything else uses what the header already declares, and the present expectations stay as they are. The one point that still has to be confirmed by a run is that Save really creates an empty file where none existed, and its declaration says that it does.

@@ -13,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The page names in tab order.
+std::vector<std::string> PageNames(const CataloguePages& p) {
+  std::vector<std::string> names;
+  for (const CataloguePage& page : p.Pages) names.push_back(page.Name);
+  return names;
+}
 
 class PageFolder : public ::testing::Test {
  protected:
@@ -28,8 +35,10 @@
   void Write(const char* name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
+  // A file that is not there fails the test: "" always means an empty file.
   std::string Read(const char* name) {
     std::ifstream in(dir_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -89,6 +98,12 @@
   fs::remove(dir_ / "book_sys.ini");
   p.Load(Folder(), nullptr, nullptr, 0);
   EXPECT_TRUE(p.Unread.empty());
+  EXPECT_TRUE(p.Pages.empty());
+  EXPECT_EQ(p.SystemPageNames, (std::vector<std::string>{"Main"}));
+  p.AddCode(p.AddPage("Mine"), 7);
+  EXPECT_TRUE(p.Save(Folder()));
+  EXPECT_EQ(Read("book_sys.ini"), "");
+  EXPECT_EQ(Read("bookmark.ini"), "[Mine]\r\n$0007\r\n\r\n");
 }
 
 TEST(PageCode, ParsesDecimalHexAndRejectsTheRest) {
@@ -157,6 +172,35 @@
             "[Walls]\r\n$0001\r\n\r\n[Walls]\r\n$0008\r\n\r\n[Main]\r\n$0009\r\n\r\n");
 }
 
+// The name a page has at the save decides its file, not the file it came from.
+TEST_F(PageFolder, ARenamedPageMovesToTheFileOfItsNewName) {
+  Write("book_sys.ini", "[Walls]\n$0001\n[Doors]\n$0002\n");
+  Write("bookmark.ini", "[Mine]\n$0003\n[Yours]\n$0004\n");
+  CataloguePages p;
+  p.Load(Folder(), nullptr, nullptr, 0);
+  ASSERT_EQ(PageNames(p), (std::vector<std::string>{"Walls", "Doors", "Mine", "Yours"}));
+
+  p.RenamePage(0, "Halls");  // leaves the system names
+  p.RenamePage(2, "Doors");  // joins them, beside the page of that name
+  p.RenamePage(3, "Ours");   // a user page before and after
+  EXPECT_EQ(PageNames(p), (std::vector<std::string>{"Halls", "Doors", "Doors", "Ours"}));
+  EXPECT_EQ(p.Pages[0].Codes, (std::vector<uint16_t>{1}));
+  EXPECT_EQ(p.SystemPageNames, (std::vector<std::string>{"Main", "Walls", "Doors"}));
+  ASSERT_TRUE(p.Save(Folder()));
+  EXPECT_EQ(Read("book_sys.ini"), "[Doors]\r\n$0002\r\n\r\n[Doors]\r\n$0003\r\n\r\n");
+  EXPECT_EQ(Read("bookmark.ini"), "[Halls]\r\n$0001\r\n\r\n[Ours]\r\n$0004\r\n\r\n");
+
+  // At the next start "Walls" is a system name no longer: the page that gets
+  // its old name back stays with the user's own.
+  CataloguePages next;
+  next.Load(Folder(), nullptr, nullptr, 0);
+  ASSERT_EQ(PageNames(next), (std::vector<std::string>{"Doors", "Doors", "Halls", "Ours"}));
+  next.RenamePage(2, "Walls");
+  ASSERT_TRUE(next.Save(Folder()));
+  EXPECT_EQ(Read("book_sys.ini"), "[Doors]\r\n$0002\r\n\r\n[Doors]\r\n$0003\r\n\r\n");
+  EXPECT_EQ(Read("bookmark.ini"), "[Walls]\r\n$0001\r\n\r\n[Ours]\r\n$0004\r\n\r\n");
+}
+
 TEST_F(PageFolder, CodesBeforeTheFirstHeaderJoinThePreviousPage) {
   // ... the last page of book_sys.ini,
   Write("book_sys.ini", "[A]\n1\n[B]\n2\n");
@@ -183,6 +227,33 @@
   EXPECT_EQ(p.Pages[0].Name, "C");
 }
 
+// The migrated page is a system page: the save puts it in book_sys.ini, ahead
+// of the pages that were there, and the next start does not migrate it again.
+TEST_F(PageFolder, TheLegacyPageIsMigratedOnceIntoTheSystemFile) {
+  Write("book_sys.ini", "[Walls]\n$0001\n");
+  Write("bookmark.ini", "[Mine]\n$0007\n");
+  const std::vector<std::string> tabs = {"Bookmark", "Walls", "Mine"};
+  const std::vector<std::string> system = {"Main", "Bookmark", "Walls"};
+  int32_t n = 2;
+  const uint16_t legacy[64] = {10, 11};
+  CataloguePages p;
+  p.Load(Folder(), &n, legacy, 64);
+  EXPECT_EQ(n, 0);
+  ASSERT_EQ(PageNames(p), tabs);
+  EXPECT_EQ(p.SystemPageNames, system);
+  EXPECT_EQ(p.Pages[0].Codes, (std::vector<uint16_t>{10, 11}));
+  ASSERT_TRUE(p.Save(Folder()));
+  EXPECT_EQ(Read("book_sys.ini"),
+            "[Bookmark]\r\n$000A\r\n$000B\r\n\r\n[Walls]\r\n$0001\r\n\r\n");
+  EXPECT_EQ(Read("bookmark.ini"), "[Mine]\r\n$0007\r\n\r\n");
+
+  CataloguePages next;
+  next.Load(Folder(), &n, legacy, 64);
+  ASSERT_EQ(PageNames(next), tabs);
+  EXPECT_EQ(next.SystemPageNames, system);
+  EXPECT_EQ(next.Pages[0].Codes, (std::vector<uint16_t>{10, 11}));
+}
+
 TEST_F(PageFolder, OddLinesAndLineEnds) {
   // A lone "[" names a page "", "[x" drops its last character, bad and
   // negative codes are skipped, CR-only line ends count as line ends.
@@ -219,6 +290,46 @@
   EXPECT_FALSE(p.RemoveCode(7, 0));
 }
 
+TEST(Pages, TextIsSplitByNameAndReadsBackTheSame) {
+  CataloguePages p;
+  p.SystemPageNames = {"Main", "Walls"};
+  EXPECT_EQ(p.AddPage("Walls"), 0);
+  EXPECT_EQ(p.AddPage("Empty"), 1);
+  EXPECT_EQ(p.AddPage("Mine"), 2);
+  p.AddCode(0, 0x0A2C);
+  p.AddCode(2, 7);
+  p.AddCode(2, 0xFFFF);
+  const std::string system = p.PageFileText(true);
+  const std::string user = p.PageFileText(false);
+  EXPECT_EQ(system, "[Walls]\r\n$0A2C\r\n\r\n");
+  EXPECT_EQ(user, "[Empty]\r\n\r\n[Mine]\r\n$0007\r\n$FFFF\r\n\r\n");
+
+  CataloguePages q;
+  int current = -1;
+  q.ReadText(system, &current);
+  q.ReadText(user, &current);
+  ASSERT_EQ(PageNames(q), PageNames(p));
+  for (size_t i = 0; i < p.Pages.size(); ++i)
+    EXPECT_EQ(q.Pages[i].Codes, p.Pages[i].Codes) << p.Pages[i].Name;
+}
+
+TEST(Pages, CodeLinesGoToTheCurrentPage) {
+  CataloguePages p;
+  int current = -1;
+  p.ReadText("5\n", &current);  // no page to go to
+  EXPECT_EQ(current, -1);
+  EXPECT_TRUE(p.Pages.empty());
+  p.ReadText("[A]\n1\n", &current);
+  EXPECT_EQ(current, 0);
+  p.ReadText("2\n[B]\n3\n", &current);
+  EXPECT_EQ(current, 1);
+  current = 0;
+  p.ReadText("4\n", &current);
+  ASSERT_EQ(PageNames(p), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(p.Pages[0].Codes, (std::vector<uint16_t>{1, 2, 4}));
+  EXPECT_EQ(p.Pages[1].Codes, (std::vector<uint16_t>{3}));
+}
+
 TEST(Pages, AFullPageRefusesMoreCodes) {
   CataloguePages p;
   p.AddPage("full");
@@ -226,6 +337,12 @@
   for (int i = 0; i < kMaxPageCodes + 10; ++i) p.AddCode(0, uint16_t(i));
   EXPECT_EQ(p.Pages[0].Count(), kMaxPageCodes);
   EXPECT_FALSE(p.AddCode(0, 1).added);
+  // A removed code makes room for one more, and no further.
+  EXPECT_TRUE(p.RemoveCode(0, 0));
+  EXPECT_TRUE(p.AddCode(0, 20000).added);
+  EXPECT_EQ(p.Pages[0].Codes.back(), 20000);
+  EXPECT_FALSE(p.AddCode(0, 20001).added);
+  EXPECT_EQ(p.Pages[0].Count(), kMaxPageCodes);
   for (int i = 0; i < kMaxPageCodes + 10; ++i) text += "1\n";
   int current = -1;
   p.ReadText(text, &current);
